In a perspective view, the construction grid sometimes comes out with one side open. The outermost line is missing there, while the lines running the other way still reach the place where it belongs. This depends on where the scene sits relative to the grid spacing and comes from rounding, so the same scene moved slightly can look right. The perspective grid should always be closed on its four sides, with its outermost lines exactly where the crossing lines end. Orthographic grids, the spacing that snapping uses, the colours and the drawing order should stay as they are.

The perspective branch of `DrawConstructionGrid` already thinks in whole cells. It rounds the scene's middle to a multiple of `g.spacing`, rounds the half width up to another multiple, and stores the sums and differences in `g.u0`, `g.u1`, `g.v0` and `g.v1`. Each of those is meant to be the position of a grid line.

`Draw` then receives only these positions in scene units and has to recover the line indices from them. It divides by `g.spacing` and applies `std::ceil` to the low end and `std::floor` to the high end. For an orthographic view that is right, because the image border falls anywhere between two lines. For the perspective grid it asks a floating-point quotient to come back as exactly the integer it started from.

That does not always happen, because a spacing such as 0.1 has no exact binary value. The product of the middle index and the spacing is rounded, so is the product for the half width, and so is their difference. If the result lands a hair inside the intended line, `std::ceil` or `std::floor` moves on to the next line inwards and the outermost one is lost. The crossing lines are still drawn from `g.u0` to `g.u1`, so they stick out past the last line that remains.

A concrete scene shows it. I take bounds from 0.125 to 1.0 in x and from -0.5 to 0.5 in y. `PerspectiveSpan` gives 1.0, and the spacing asked for is 1.6 / 24, about 0.067, which rounds up to 0.1. The half width is 8 cells, or 0.8. The middle in x is 0.5625, which rounds to line 6, and 6 * 0.1 is stored as 0.6000000000000001.

Under the present lines `g.u0` becomes 0.6000000000000001 - 0.8, which is -0.19999999999999996. Divided by 0.1 this gives 1.9999999999999996 with a minus sign, and `std::ceil` turns it into -1. The high end comes out as 14, so 16 lines cross the x direction and the leftmost is at -0.1. The lines running along x nevertheless start at -0.2, and the left side of the grid is open.

If the range is counted instead, the low index is 6 - 8 = -2 and the high index is 6 + 8 = 14. Both are small integers that a double holds exactly, so there are 17 lines and the leftmost lies at -2 * 0.1. The crossing lines start at that same product, so the corner closes by construction. In y the middle index is 0 and the range is -8 to 8, which gives 17 lines both before and after.

The tempting small fix is a tolerance in `Draw`, for instance subtracting a tiny amount before `std::ceil`. I don't want that. The error grows with the distance of the scene from the origin, so a fixed tolerance would be right only for some scenes. It would also touch the orthographic grid, where a line just outside the image would start to be drawn. Rounding to the nearest index in `Draw` is worse still, since an orthographic border really does lie between lines.

So I let whoever knows the indices supply them. A small `LineRange` carries the extent in scene units together with the first and last line index, and `PlaneGrid` holds one for each direction. `OrthographicGrid` measures its extent and derives the indices with the same `std::ceil` and `std::floor` as today. `PerspectiveGrid` goes the other way: it counts the indices first and multiplies by the spacing to get the extent.

Splitting the two cases into functions also suits what they do, since they share little beyond the spacing and the choice of axis colours. `DrawConstructionGrid` is then left with resetting the transform, asking `GridSpacing` for the spacing and picking the grid that fits the projection. `GridSpacing` still decides the spacing for both, so the drawn grid cannot drift away from the value that its declaration promises to snapping.

There is a second hidden link in the perspective numbers. `GridSpacing` uses 1.6 and the half width uses 0.8, and the first is simply twice the second, because the grid reaches 0.8 of the span to either side. With the cell count now explicit, I name that share `kPerspectiveReach` and write the spacing in terms of it. Doubling 0.8 is exact in binary and gives the same double as the literal 1.6, so the spacing stays the same to the last bit.

The guards in `Draw` must keep their meaning. An index that is NaN, infinite or at least `kFarthestLine` in magnitude still draws nothing, because the comparison stays in its negated form, and so does a range whose ends differ by more than `kMaxLines`. Those checks run before the casts to `long`, which matters because converting an out-of-range double is undefined. A perspective scene very far from the origin produces a huge middle index and is refused there just as before.

For orthographic views nothing moves. The middle along each axis, the half extent from `camera.Scale()` and both quotients are computed by the same expressions, and the loops over the indices are untouched. For perspective views the endpoints may differ from today's in the last bits of a double, because they are now one product rather than a sum of two. The points are rounded to single precision in `ToPoint3`, so that difference will almost always vanish, and where it does not, the endpoints agree with the outermost line.

The signature of `DrawConstructionGrid` stays as it is, so the scene views that call it need no change. The existing tests pin `RoundGridSpacing` and draw an orthographic top view with an empty box. The first is not involved here, and the second goes through the unchanged orthographic arithmetic, so I expect both to hold.

A new test should draw a perspective view with the bounds above into a recording window and count the polylines that run along y. It should expect 17 of them, with the leftmost at about -0.2, and check that the polylines along x begin at that same x. A scene centred on the origin makes a useful companion: an empty box gives a span of 2, a spacing of 0.2 and indices from -8 to 8. That one is closed already and has to stay so, which guards against an extra line creeping in.

@@ -11,16 +11,23 @@
 constexpr double kOrthoPixelsPerLine = 48.0;
 // The perspective grid spans about this many cells across.
 constexpr double kPerspectiveCells = 24.0;
+// It reaches this share of the scene's span to either side of the scene's middle.
+constexpr double kPerspectiveReach = 0.8;
 // Never more lines than this along one direction, whatever the input.
 constexpr long kMaxLines = 400;
 constexpr long kMajorEvery = 5;
 // Line indices stay below this, so that they count exactly in a long and a double.
 constexpr double kFarthestLine = 1e15;
 
+// The grid's extent along one axis of its plane, and the lines that cross that axis.
+struct LineRange {
+    double lo, hi;       // the extent, in scene units
+    double first, last;  // line indices: whole spacings from the world origin, both drawn
+};
+
 struct PlaneGrid {
     Vec3d u, v;       // the plane's axes in world space, unit length
-    double u0, u1;    // the extent along u, in scene units
-    double v0, v1;
+    LineRange alongU, alongV;
     double spacing;
     Rgb uAxisColor;   // the world axis along u, drawn where v = 0
     Rgb vAxisColor;
@@ -39,27 +46,23 @@
 }
 
 void Draw(host::GraphicsWindow& gw, const PlaneGrid& g) {
-    // Line indices along each direction; a range that is not finite, too long, or too
-    // far from the origin to count in whole numbers draws no grid.
-    const double du0 = std::ceil(g.u0 / g.spacing);
-    const double du1 = std::floor(g.u1 / g.spacing);
-    const double dv0 = std::ceil(g.v0 / g.spacing);
-    const double dv1 = std::floor(g.v1 / g.spacing);
-    for (double d : {du0, du1, dv0, dv1}) {
-        if (!(std::fabs(d) < kFarthestLine)) return;
+    // A range that is not finite, too long, or too far from the origin to count in
+    // whole numbers draws no grid.
+    for (const LineRange& r : {g.alongU, g.alongV}) {
+        if (!(std::fabs(r.first) < kFarthestLine) || !(std::fabs(r.last) < kFarthestLine)) return;
+        if (r.last - r.first > kMaxLines) return;
     }
-    if (du1 - du0 > kMaxLines || dv1 - dv0 > kMaxLines) return;
-    const long iu0 = static_cast<long>(du0);
-    const long iu1 = static_cast<long>(du1);
-    const long iv0 = static_cast<long>(dv0);
-    const long iv1 = static_cast<long>(dv1);
+    const long iu0 = static_cast<long>(g.alongU.first);
+    const long iu1 = static_cast<long>(g.alongU.last);
+    const long iv0 = static_cast<long>(g.alongV.first);
+    const long iv1 = static_cast<long>(g.alongV.last);
     auto uLine = [&](long i) {
         const double u = i * g.spacing;
-        Line(gw, g.u * u + g.v * g.v0, g.u * u + g.v * g.v1);
+        Line(gw, g.u * u + g.v * g.alongV.lo, g.u * u + g.v * g.alongV.hi);
     };
     auto vLine = [&](long i) {
         const double v = i * g.spacing;
-        Line(gw, g.u * g.u0 + g.v * v, g.u * g.u1 + g.v * v);
+        Line(gw, g.u * g.alongU.lo + g.v * v, g.u * g.alongU.hi + g.v * v);
     };
     // Minor lines, then major ones over them, then the axes over everything.
     for (int pass = 0; pass < 2; ++pass) {
@@ -108,6 +111,40 @@
 
 double PerspectiveSpan(const Vec3d& lo, const Vec3d& hi) { return std::max({hi.x - lo.x, hi.y - lo.y, 1.0}); }
 
+// The grid of an orthographic view's own plane: as large as the image, with the lines
+// that fall inside it.
+PlaneGrid OrthographicGrid(const Camera& camera, double spacing) {
+    const Affine& axes = camera.ViewToWorld();
+    const Vec3d u = axes.rows[0];
+    const Vec3d v = axes.rows[1];
+    const Vec3d center = axes.rows[3];
+    auto range = [&](const Vec3d& axis, int pixels) {
+        const double half = pixels * 0.5 / camera.Scale();
+        const double lo = Dot(center, axis) - half;
+        const double hi = Dot(center, axis) + half;
+        return LineRange{lo, hi, std::ceil(lo / spacing), std::floor(hi / spacing)};
+    };
+    return {u, v, range(u, camera.Width()), range(v, camera.Height()), spacing, AxisColor(u), AxisColor(v)};
+}
+
+// The grid of the world XY plane around the scene: a whole number of cells. The ends are
+// counted in lines and then measured, so that rounding cannot drop an outermost line.
+PlaneGrid PerspectiveGrid(const host::Box3& sceneBounds, double spacing) {
+    const Vec3d u(1, 0, 0);
+    const Vec3d v(0, 1, 0);
+    Vec3d lo, hi;
+    PerspectiveExtent(sceneBounds, lo, hi);
+    const double halfCells = std::ceil(kPerspectiveReach * PerspectiveSpan(lo, hi) / spacing);
+    auto range = [&](double center) {
+        const double middle = std::round(center / spacing);
+        const double first = middle - halfCells;
+        const double last = middle + halfCells;
+        return LineRange{first * spacing, last * spacing, first, last};
+    };
+    return {u,       v,            range((lo.x + hi.x) * 0.5), range((lo.y + hi.y) * 0.5),
+            spacing, AxisColor(u), AxisColor(v)};
+}
+
 }  // namespace
 
 double GridSpacing(const Camera& camera, const host::Box3& sceneBounds) {
@@ -115,43 +152,16 @@
         return RoundGridSpacing(kOrthoPixelsPerLine / camera.Scale());
     Vec3d lo, hi;
     PerspectiveExtent(sceneBounds, lo, hi);
-    return RoundGridSpacing(1.6 * PerspectiveSpan(lo, hi) / kPerspectiveCells);
+    return RoundGridSpacing(2.0 * kPerspectiveReach * PerspectiveSpan(lo, hi) / kPerspectiveCells);
 }
 
 void DrawConstructionGrid(host::GraphicsWindow& gw, const Camera& camera, const host::Box3& sceneBounds) {
     gw.setTransform(host::Matrix3());
-    PlaneGrid g;
-    g.spacing = GridSpacing(camera, sceneBounds);
-    if (camera.GetProjection() == Projection::kOrthographic) {
-        const Affine& axes = camera.ViewToWorld();
-        g.u = axes.rows[0];
-        g.v = axes.rows[1];
-        const Vec3d center = axes.rows[3];
-        const double halfU = camera.Width() * 0.5 / camera.Scale();
-        const double halfV = camera.Height() * 0.5 / camera.Scale();
-        const double cu = Dot(center, g.u);
-        const double cv = Dot(center, g.v);
-        g.u0 = cu - halfU;
-        g.u1 = cu + halfU;
-        g.v0 = cv - halfV;
-        g.v1 = cv + halfV;
-    } else {
-        g.u = {1, 0, 0};
-        g.v = {0, 1, 0};
-        Vec3d lo, hi;
-        PerspectiveExtent(sceneBounds, lo, hi);
-        const double extent = PerspectiveSpan(lo, hi);
-        const double half = std::ceil(0.8 * extent / g.spacing) * g.spacing;
-        const double cu = std::round((lo.x + hi.x) * 0.5 / g.spacing) * g.spacing;
-        const double cv = std::round((lo.y + hi.y) * 0.5 / g.spacing) * g.spacing;
-        g.u0 = cu - half;
-        g.u1 = cu + half;
-        g.v0 = cv - half;
-        g.v1 = cv + half;
-    }
-    g.uAxisColor = AxisColor(g.u);
-    g.vAxisColor = AxisColor(g.v);
-    Draw(gw, g);
+    const double spacing = GridSpacing(camera, sceneBounds);
+    if (camera.GetProjection() == Projection::kOrthographic)
+        Draw(gw, OrthographicGrid(camera, spacing));
+    else
+        Draw(gw, PerspectiveGrid(sceneBounds, spacing));
 }
 
 }  // namespace zg::viewport
